The version check tests can give only one answer to every timed alert that a single AlertAnswerer meets, so a run of launches answered differently cannot be followed with one observer. Let a test say in advance how later alerts are to be answered, with existing uses behaving as they do now. Use this to cover three launches that meet the same new version: "Not Now" first, then "Ignore", then a launch that must stay quiet. The stored defaults should be written and read anew before each launch, because a skip matters only if it outlasts the run that stored it.

AlertAnswerer watches for the timed alert and presses the button whose title it was given. That title sits in the single member m_button, and the class has no means of changing it between alerts. The counter shown already goes up once per alert, and m_seen is a QPointer precisely so that a later box is taken as a new one. The class is therefore ready to meet several alerts, but it can only repeat itself when it does.

This matters because the two dismissing answers differ in what they mean for the next launch. "Not Now" should leave the version open to be announced again, while "Ignore" should silence it. Checking the stored keys after one alert shows what was written, but not that a following phoneHome() acts on it. The useful scenario is a sequence: postpone, ignore, then hear no more about that version.

I could create a new AlertAnswerer for each launch, each with its own title. Two of them alive at once would both react to the same alert, so each would need its own scope, and the count of alerts would be split between them. Passing a list to the constructor would also work, but it would touch a signature that the other tests use with one string. I prefer a small method, thenPress(), that queues answers for later alerts. The constructor stays as it is, and an answerer with nothing queued never changes m_button.

The queued answer has to be taken at the right moment. look() increments shown once it has accepted a new box, before any button is pressed, so I take the next title directly after that increment. Doing it after the press would be more fragile, since the code that compares titles could then see m_button change underneath it. The condition is shown > 1 together with a non-empty queue, which reserves the constructor's title for the first alert. When the queue runs out, the last title stays in force, and this matches how a lone title already serves every alert.

Take an answerer built with "Not Now" that meets two alerts. Today m_button is "Not Now" for both, so the second alert cannot be ignored. With "Ignore" queued, the first alert makes shown 1 and leaves m_button alone, and the second makes shown 2 and moves "Ignore" into m_button. A third alert would find the queue empty and get "Ignore" again. Without a call to thenPress(), m_later is empty and both alerts get "Not Now", as before.

The new test serves version 2.0 against the fixture's own version 1.4. The first two launches should each send the splash line "New version available:2.0 (This version: 1.4)" and raise the alert count to 1 and then 2. The third should send "This version:1.4 (skipping v2.0)" and leave the count at 2. The version to skip should read as nothing after "Not Now" and as "2.0" after "Ignore" and after the quiet launch. Clearing the collected splash lines before each launch lets the test compare the whole list, so a surplus line would fail it too.

Each pass calls relaunch() on the private defaults, which writes the stored values and reads them anew. The server address is a stored value as well, so it should survive that step along with the skip. I also give the check a new menu item per pass, because a real launch starts with the original label. The check holds that item through a QPointer, so an item that dies at the end of a pass leaves no dangling pointer. Every pass expects the item to be re-labelled, including the quiet one, since an ignored version is still there to download.

One VersionCheck object serves all three launches, so this is not a full process restart. I accept that, because the skip lives in the defaults and those are really reloaded. The class comment also needs a line, since it speaks of one given title and would otherwise hide that later alerts can be answered differently.

@@ -46,6 +46,7 @@
 
 // Watches for the timed alert while alive: remembers its texts and presses the button with
 // the given title, or Escape ("<Escape>"), or closes it ("<close>"); none lets it time out.
+// Later alerts get the same answer unless thenPress() queued others for them.
 class AlertAnswerer
 {
 public:
@@ -59,6 +60,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start();
     }
+    // Queues the answer for the alert after those already provided for. Once the queue is used up,
+    // the last answer is given to any further alert.
+    void thenPress(const QString& button) { m_later << button; }
     // Counts alerts, not polls. The fields below are copies of the last alert's contents, since
     // the box itself may be gone when the test reads them.
     int shown = 0;
@@ -79,6 +83,9 @@
         // same box again.
         m_seen = panel;
         ++shown;
+        // The constructor's answer is for the first alert; the queued ones follow in order.
+        if (shown > 1 && !m_later.isEmpty())
+            m_button = m_later.takeFirst();
         text = panel->text();
         informativeText = panel->informativeText();
         format = panel->textFormat();
@@ -100,6 +107,7 @@
 
     VersionCheck& m_check;
     QString m_button;
+    QStringList m_later;
     QTimer m_timer;
     // A QPointer turns null when its box is destroyed, so a later alert that happens to get the
     // same address is still taken as a new one.
@@ -293,6 +301,44 @@
     }
 }
 
+// Three launches meet the same new version. "Not Now" lets the next one announce it again, while
+// "Ignore" keeps the one after that quiet.
+TEST(VersionCheck, AnswersDecideWhatTheNextLaunchesShow)
+{
+    const QString relabelled =
+        StringTable::localizedString(QStringLiteral("Download Latest Version..."));
+    const QString announced = QStringLiteral("New version available:2.0 (This version: 1.4)");
+    struct Launch
+    {
+        int alertsSoFar;
+        QString splash;
+        QString versionToSkip; // as stored once the launch is over
+    };
+    const Launch launches[] = {
+        {1, announced, QString()},
+        {2, announced, QStringLiteral("2.0")},
+        {2, QStringLiteral("This version:1.4 (skipping v2.0)"), QStringLiteral("2.0")},
+    };
+    Fixture f;
+    f.server.addRoute("/HostAppInfo.xml", HttpResponse::text(200, versionFile("2.0"), "text/xml"));
+    AlertAnswerer answerer(f.check, QStringLiteral("Not Now"));
+    answerer.thenPress(QStringLiteral("Ignore"));
+    for (const Launch& launch : launches) {
+        // The skip has to survive being written and read anew, and each launch starts with the
+        // menu item's original label.
+        f.defaults.relaunch();
+        QAction menuItem(QStringLiteral("Check for Upgrade..."));
+        f.check.setUpgradeMenuItem(&menuItem);
+        f.splash.clear();
+        f.check.phoneHome();
+        EXPECT_EQ(answerer.shown, launch.alertsSoFar);
+        EXPECT_EQ(f.splash, QStringList{launch.splash});
+        EXPECT_EQ(menuItem.text(), relabelled);
+        EXPECT_EQ(f.defaults.defaults().stringForKey(QUILPrefKeyDefaultVersionToSkip),
+                  launch.versionToSkip);
+    }
+}
+
 // Drives the alert alone, without a fetch. The first button answers 1, the second 0 and the third
 // -1; a time-out gives ModalResponseAbort.
 TEST(VersionCheck, TimedAlertAnswersItsButtonsHidesNilOnesAndMayTerminate)
